The tests for `compare_pdf_suffix`, `url_encode`, `starts_with`, `ends_with`, `find_substring_nocase` and `replace_all` lean on tables of chosen examples. A mistake in one byte value, or in one arrangement of repeated letters, passes unless somebody thought of that row. I want these functions also checked systematically: over the full range of non-NUL byte values where single bytes decide the result, and over all short strings of a small alphabet where matching decides it. A failure should name the input that broke. The existing cases stay, and the library itself does not change.

The parameterised suites take their inputs from tables: `kPdfCases`, `kEncodeCases`, `kAffixCases`, `kFindCases` and `kReplaceCases`. Each row gives an input and its expected result, and the `TEST_P` body compares the two. That is good documentation, but a table only covers the rows that somebody wrote. These functions fail in places that are easy to overlook, such as a comparison that treats bytes as signed, a range check that is off by one, or a scan that resumes at the wrong position after a match.

The contracts in `support.h` are simple enough to restate in a few lines of `std::string` code. `url_encode` keeps letters, digits and "-._~", turns a blank into "+" and writes any other byte as %xx in lower case. `replace_all` replaces leftmost first and without overlap. So I can compute the expected result instead of listing it, and then the input space can be as large as the run time allows.

One option is simply to add more rows to the tables. It would keep a single style, but the same problem would remain, because the new rows would again be the ones I happen to think of. Random inputs are another option. I prefer enumeration, because it gives the same inputs on every run and because matching bugs nearly always show up on very short strings over two or three letters.

The enumeration needs one helper, `all_strings`, which returns the strings over an alphabet up to a maximum length, shortest first and starting with the empty string. For "abA" and length 4 that is 1 + 3 + 9 + 27 + 81, so 121 strings, and 14641 ordered pairs. These are tiny calls, so the cost should be small. The helper extends the strings of the previous length by one character, and it reads them by index because `push_back` may move the vector's storage while the loop runs.

The second helper is `fold`, with `folded` for a whole string. I write the A-Z range out by hand instead of calling `std::tolower`, because the header promises ASCII case only and the expected value should not depend on a locale. It also avoids passing a negative `char` to a function from the `<cctype>` family.

For `compare_pdf_suffix` I take the name "a.pdf" and let each of the four suffix bytes run through 1 to 255 in turn. The other three bytes stay equal, so the changed byte alone decides the sign. With 0xE4 in place of the dot, the expected result is 1, because 228 is above 46. An implementation that compared signed chars would give -1 there. The present suite checks that position and value only if a row happens to hold them, while the loop always reaches them.

Names shorter than four bytes have a rule of their own: the header says they give -1. This is worth enumerating too, since "p" or "pdf" starts with a byte above the dot, and a comparison that ran on whatever bytes exist would answer 1. All strings of up to three characters over ".pdf" make 85 names, and each must give -1.

For `url_encode` the loop encodes each byte from 1 to 255 on its own and compares the result with the piece that the contract prescribes. Byte 0x01 must give "%01", where the leading zero matters, and byte 0x20 must give "+". The test also collects the bytes and the pieces and encodes the whole run in one call, which checks that kept, blank and escaped bytes sit correctly next to each other. The neighbouring `WorstCaseFillsTheBufferExactly` builds its text from a single repeated "/", so it says nothing about such a mixture.

For `starts_with` and `ends_with` the expected value comes from `std::string::compare` on the matching part, guarded by a length check. The guard is needed because the subtraction `text.size() - affix.size()` would wrap when the affix is longer. The alphabet holds both "a" and "A", so case sensitivity is tested in every position. The functions return exactly 1 or 0 according to the header, so I compare the integers and not just their truth value.

For `find_substring_nocase` I fold both strings and let `std::string::find` give the position. The test then compares pointers, so it pins the first match and not merely some match. For haystack "aAb" and needle "AB" the folded search finds position 1, and the function must return the haystack plus 1. An empty needle gives position 0, which agrees with the documented result of haystack itself.

The short strings say nothing about bytes other than letters, so a second test takes each pair of non-NUL bytes as a one-byte haystack and a one-byte needle. A match is expected exactly when the folded bytes are equal. This catches the classic shortcut of setting bit 0x20 on both sides, which would make "[" and "{" equal, and it also covers the bytes above 0x7F, which have no case.

For `replace_all` the expected result comes from a small function, `replaced`, which copies up to each match, appends the replacement and continues behind the needle. Take text "aab", needle "ab" and replacement "b". The match is at position 1, so the result is "a" followed by "b", that is "ab". An implementation that searched its own output again would find "ab" once more and shrink it to "b". Today that triple is checked only if it stands in `kReplaceCases`. The enumeration contains it along with every other text of up to six letters over "ab".

The empty needle belongs to the enumeration as well, and `replaced` returns the text unchanged for it, as the header documents. Null arguments do not fit into a `std::string`, so the enumeration leaves them out, and `GivesNullForANullText` next to it keeps its job. The results are held in `Owned`, so each string is released even when an assertion ends the test early.

Inside the loops I use the `ASSERT_` forms on purpose. A broken function could otherwise print thousands of failures, while the first one is normally the shortest counterexample, because the strings come shortest first. Each message carries the byte value or the strings involved, so the failure can be copied straight into a table row. The only new header is `<vector>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "handles.h"
 #include "support.h"
@@ -16,6 +17,29 @@
 using Owned = fwhub::CString;
 
 const char *shown(const char *s) { return s != nullptr ? s : "(null)"; }
+
+// Every string over alphabet with at most max_length characters, shortest
+// first, beginning with the empty one.
+std::vector<std::string> all_strings(const std::string &alphabet, std::size_t max_length) {
+  std::vector<std::string> strings(1);
+  std::size_t begin = 0;  // the first string of the previous length
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = strings.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char c : alphabet) strings.push_back(strings[i] + c);
+    }
+    begin = end;
+  }
+  return strings;
+}
+
+// A-Z folded to a-z and nothing else, whatever the locale.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string folded(std::string s) {
+  for (char &c : s) c = fold(c);
+  return s;
+}
 
 // ---- compare_pdf_suffix ------------------------------------------------
 
@@ -44,6 +68,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PdfSuffixTest, testing::ValuesIn(kPdfCases));
+
+// Only one byte differs from the suffix, so that byte decides the sign.
+TEST(PdfSuffix, OrdersEveryByteInEveryPlace) {
+  const std::string suffix = ".pdf";
+  for (std::size_t place = 0; place < suffix.size(); ++place) {
+    const int wanted = static_cast<unsigned char>(suffix[place]);
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+      std::string name = "a" + suffix;
+      name[1 + place] = static_cast<char>(byte);
+      const int expected = (byte > wanted) - (byte < wanted);
+      ASSERT_EQ(compare_pdf_suffix(name.c_str()), expected)
+          << "byte " << byte << " in place " << place;
+    }
+  }
+}
+
+TEST(PdfSuffix, PutsEveryShorterNameFirst) {
+  for (const std::string &name : all_strings(".pdf", 3)) {
+    ASSERT_EQ(compare_pdf_suffix(name.c_str()), -1) << "'" << name << "'";
+  }
+}
 
 // ---- hex_digit -----------------------------------------------------------
 
@@ -89,6 +134,30 @@
 
 INSTANTIATE_TEST_SUITE_P(All, UrlEncodeTest, testing::ValuesIn(kEncodeCases));
 
+// Each byte alone, then all of them in one text.
+TEST(UrlEncode, EncodesEveryByteValue) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string text;
+  std::string expected;
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string plain(1, static_cast<char>(byte));
+    std::string piece = plain;
+    if (plain == " ") {
+      piece = "+";
+    } else if (unreserved.find(plain) == std::string::npos) {
+      piece = std::string("%") + kHex[byte >> 4] + kHex[byte & 0xF];
+    }
+    const Owned encoded(url_encode(plain.c_str()));
+    ASSERT_STREQ(encoded.get(), piece.c_str()) << "byte " << byte;
+    text += plain;
+    expected += piece;
+  }
+  const Owned encoded(url_encode(text.c_str()));
+  EXPECT_STREQ(encoded.get(), expected.c_str());
+}
+
 TEST(UrlEncode, WorstCaseFillsTheBufferExactly) {
   const std::string text(1000, '/');
   const Owned encoded(url_encode(text.c_str()));
@@ -131,6 +200,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AffixTest, testing::ValuesIn(kAffixCases));
+
+TEST(Affix, AgreesWithStdStringOnEveryShortPair) {
+  const std::vector<std::string> strings = all_strings("abA", 4);
+  for (const std::string &text : strings) {
+    for (const std::string &affix : strings) {
+      const std::size_t size = affix.size();
+      const bool fits = size <= text.size();
+      const int starts = fits && text.compare(0, size, affix) == 0 ? 1 : 0;
+      const int ends = fits && text.compare(text.size() - size, size, affix) == 0 ? 1 : 0;
+      ASSERT_EQ(starts_with(text.c_str(), affix.c_str()), starts) << text << ", " << affix;
+      ASSERT_EQ(ends_with(text.c_str(), affix.c_str()), ends) << text << ", " << affix;
+    }
+  }
+}
 
 // ---- find_substring_nocase ------------------------------------------------
 
@@ -171,6 +254,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FindNocaseTest, testing::ValuesIn(kFindCases));
+
+TEST(FindNocase, FindsTheFirstMatchInEveryShortPair) {
+  const std::vector<std::string> needles = all_strings("aAb", 3);
+  for (const std::string &haystack : all_strings("aAb", 4)) {
+    for (const std::string &needle : needles) {
+      const std::size_t at = folded(haystack).find(folded(needle));
+      const char *expected = at == std::string::npos ? nullptr : haystack.c_str() + at;
+      const char *found = find_substring_nocase(haystack.c_str(), needle.c_str());
+      ASSERT_EQ(found, expected) << "'" << haystack << "', '" << needle << "'";
+    }
+  }
+}
+
+TEST(FindNocase, PairsBytesByAsciiCaseAlone) {
+  for (int in_haystack = 1; in_haystack <= 0xFF; ++in_haystack) {
+    for (int in_needle = 1; in_needle <= 0xFF; ++in_needle) {
+      const std::string haystack(1, static_cast<char>(in_haystack));
+      const std::string needle(1, static_cast<char>(in_needle));
+      const bool found = find_substring_nocase(haystack.c_str(), needle.c_str()) != nullptr;
+      ASSERT_EQ(found, fold(haystack[0]) == fold(needle[0]))
+          << "bytes " << in_haystack << " and " << in_needle;
+    }
+  }
+}
 
 // ---- join_strings -----------------------------------------------------------
 
@@ -278,6 +385,34 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ReplaceAllTest, testing::ValuesIn(kReplaceCases));
 
+// What replace_all() promises, in terms of std::string.
+std::string replaced(const std::string &text, const std::string &needle,
+                     const std::string &replacement) {
+  if (needle.empty()) return text;
+  std::string result;
+  std::size_t from = 0;
+  std::size_t at;
+  while ((at = text.find(needle, from)) != std::string::npos) {
+    result += text.substr(from, at - from) + replacement;
+    from = at + needle.size();
+  }
+  return result + text.substr(from);
+}
+
+TEST(ReplaceAll, AgreesWithStdStringOnEveryShortText) {
+  const std::vector<std::string> needles = all_strings("ab", 3);
+  const std::vector<std::string> replacements = all_strings("ab", 2);
+  for (const std::string &text : all_strings("ab", 6)) {
+    for (const std::string &needle : needles) {
+      for (const std::string &replacement : replacements) {
+        const Owned result(replace_all(text.c_str(), needle.c_str(), replacement.c_str()));
+        ASSERT_STREQ(result.get(), replaced(text, needle, replacement).c_str())
+            << "'" << text << "', '" << needle << "' -> '" << replacement << "'";
+      }
+    }
+  }
+}
+
 TEST(ReplaceAll, GivesNullForANullText) { EXPECT_EQ(replace_all(nullptr, "a", "b"), nullptr); }
 
 TEST(ReplaceAll, SizesLongResultsExactly) {
